The folder speed test promises more than its tests check. They count the progress calls, but not whether a call comes before the pass it announces. They read time from a fixed list, so a slow deletion counted in the result would go unnoticed. After a failure they look at the error and whether the file exists, not at how far the run got, the reported time or the text left behind. A link at the test file's name is not tried at all. Please cover these points, keeping the existing checks, so that a regression shows up here.

The speed test runs 100 passes of appending a text to a file and reading the whole file back, and then deletes the file. Its interface makes several promises about that: progress is called before each pass, `seconds` is the time of the passes, that time is set unless a pass failed, and a link at the file's name is not opened. The tests touch this area but leave those promises mostly unchecked, so the work belongs in the tests and the program stays as it is.

The success test collects the announced passes and then checks that there are 100 of them and that the last one is 100. An implementation that called progress after each pass would satisfy both checks. The window would then draw its bar one pass late, and the first pass would run before any event got through. To catch this, the check has to happen inside the callback, where I can compare the pass number with the work done so far.

`ScriptedFiles` already counts appends, so it only needs a matching count of reads. When pass 1 is announced, both counts must be 0; when pass 40 is announced, both must be 39. If the announcement moved between the append and the read, the append count would be 40 at that moment and the comparison would fail. Comparing the pass number with a counter that goes up by one also catches a skipped or repeated announcement.

The timing gap comes from `clockOf`. It hands out listed values in order and repeats the last one when the list is used up. With a start and an end in the list, the second reading gives the end value whether it happens before or after the deletion. That is fine for testing the threshold, but it cannot tell which operations were timed.

For that I want a clock that moves because of the operations. `ScriptedFiles` can hold a time in nanoseconds and add a configurable cost on each append, read and remove. The costs default to zero, so the tests that use `clockOf` behave as before. I considered real delays, but they would make the test slow and its result imprecise, while a scripted time gives exact numbers.

The example values are 10 ms for an append, 30 ms for a read and 5 s for the deletion. A hundred passes then cost exactly 4.0 s, which the existing rows treat as still fast. If the deletion were counted, the result would be 9.0 s and the verdict `Slow`. If the clock were stopped before the last read, the result would be 3.97 s, still `Fast`, so the check on `seconds` is needed next to the check on the verdict.

The failure table is the next place. Each row says what goes wrong and which error is expected, and the loop ends with the verdict, the error text and whether the file exists. The run there passes no progress callback and the clock is `{0, 1}`. Nothing says at which pass the run stopped, so a version that carried on after a failed write and reported the first error at the end would go unnoticed.

I therefore give each row two more numbers: the last pass announced and the number of passes whose text is left in the file. A write that fails at append 40 must have announced pass 40 and must leave the text of 39 passes, because the scripted failure returns without writing. A read that fails in pass 3 must leave three texts, because the append of that pass succeeded. A failed deletion comes after all 100 passes and leaves all 100 texts. The three cases that fail on opening announce pass 1 and get no further.

The append count should equal the last announced pass in all of these rows, which shows that the run stops at the failure. The loop already resets `files.appends` to 0 for each row, so that comparison needs no further preparation. I prefer explicit numbers in the table to values computed from `failAppend` and `failRead`, because 40 and 39 side by side show the difference between a failed write and a failed read.

The time after a failure deserves a check as well, because the interface distinguishes a failed pass from a failed deletion. With a clock of `{0, 250'000'000}`, a failed deletion must report 0.25 s, since the passes were complete. The other rows must report 0, which is the default of `seconds`. The present `{0, 1}` would work in principle, but a quarter of a second is easier to read than one nanosecond.

Reading the leftover file needs some care. The row with a FIFO leaves the FIFO in place, and opening it for reading would block because nothing writes to it. The rows with a missing folder or a plain file as the folder leave no test file. So the content check applies only where the test file sits in `dir` itself and is not a FIFO. The number of kept passes is 0 in the other rows and is not used there.

Both the success test and the failure test now need the combined text of the first passes. The success test builds it in a loop around `passText`. I move that loop into a small helper that takes the last pass number, so the expected content is built in one way. In the success test it still follows `row.there`, so the row with text left over from before keeps its meaning, and the separate check on the ending of the text stays.

A link at the test file's name gets its own test, because here the target is what matters. I use a link to an existing file and then the same link after its target has been removed. In the first case the target must keep its text, and in the second no target may appear, which an ordinary creating open would cause. In both cases the verdict must be `Error` and the link must still be there. I check only that the message starts with the operation `open for appending `, because the reason probably depends on how the refusal is made and the interface does not fix its wording.

These tests rest on one append and one read per pass, which is how the interface describes a pass. I leave open whether time spent in the progress callback counts, because the interface does not say so clearly; the callback in the timing test adds nothing to the scripted time, so either answer gives 4.0 s. All checks use files in the temporary directory and scripted times, so the speed of the machine has no influence on them.

@@ -13,27 +13,34 @@
 namespace {
 
 // Real files, with a failure put in where a test wants one; keeps what the file held when it
-// was deleted.
+// was deleted, counts the calls and moves its own time on by the cost of each.
 class ScriptedFiles : public SpeedTestFiles {
 public:
     std::optional<Failure> append(const QString& path, const QByteArray& bytes) override
     {
         ++appends;
+        time += appendCost;
         return appends == failAppend ? std::optional(Failure{"write", "No space left on device"})
                                      : real().append(path, bytes);
     }
     std::optional<Failure> readWhole(const QString& path) override
     {
+        ++reads;
+        time += readCost;
         return appends == failRead ? std::optional(Failure{"read", "Input/output error"})
                                    : real().readWhole(path);
     }
     std::optional<Failure> remove(const QString& path) override
     {
+        time += removeCost;
         removed = TestFiles::readBytes(path);
         return failRemove ? std::optional(Failure{"delete", "Device or resource busy"})
                           : real().remove(path);
     }
 
+    qint64 time = 0; // nanoseconds, as the costs
+    qint64 appendCost = 0, readCost = 0, removeCost = 0;
+    int reads = 0;
     int appends = 0;
     int failAppend = 0;
     int failRead = 0;
@@ -45,6 +52,15 @@
 FolderSpeedTest::Clock clockOf(QList<qint64> times)
 {
     return [times, next = 0]() mutable { return times.value(next++, times.last()); };
+}
+
+// What the passes from 1 to last append.
+QByteArray textOfPasses(int last)
+{
+    QByteArray text;
+    for (int pass = 1; pass <= last; ++pass)
+        text += FolderSpeedTest::passText(pass);
+    return text;
 }
 
 class FolderSpeedTestTest : public ::testing::Test {
@@ -79,9 +95,7 @@
             test.run(dir.path(), [&](int pass) { passes << pass; });
         EXPECT_EQ(result.verdict, row.verdict);
         EXPECT_DOUBLE_EQ(result.seconds, row.end / 1e9);
-        QByteArray expected = row.there;
-        for (int pass = 1; pass <= 100; ++pass)
-            expected += FolderSpeedTest::passText(pass);
+        const QByteArray expected = row.there + textOfPasses(100);
         EXPECT_EQ(passes.size(), 100);
         EXPECT_EQ(passes.last(), 100);
         EXPECT_EQ(files.removed, expected);
@@ -98,15 +112,18 @@
         const char* folder; // in dir; the file stays only in dir itself
         int failAppend, failRead;
         bool failRemove, fifo;
+        int announced, kept; // the last pass begun; the passes whose text is left in the file
         const char* error; // %1: the file
     } rows[] = {
-        {"missing folder", "absent", 0, 0, false, false,
+        {"missing folder", "absent", 0, 0, false, false, 1, 0,
          "open for appending %1: No such file or directory"},
-        {"folder is a file", "plain", 0, 0, false, false, "open for appending %1: Not a directory"},
-        {"FIFO at the name", "", 0, 0, false, true, "open for appending %1: not a regular file"},
-        {"write fails", "", 40, 0, false, false, "write %1: No space left on device"},
-        {"read fails", "", 0, 3, false, false, "read %1: Input/output error"},
-        {"delete fails", "", 0, 0, true, false, "delete %1: Device or resource busy"},
+        {"folder is a file", "plain", 0, 0, false, false, 1, 0,
+         "open for appending %1: Not a directory"},
+        {"FIFO at the name", "", 0, 0, false, true, 1, 0,
+         "open for appending %1: not a regular file"},
+        {"write fails", "", 40, 0, false, false, 40, 39, "write %1: No space left on device"},
+        {"read fails", "", 0, 3, false, false, 3, 3, "read %1: Input/output error"},
+        {"delete fails", "", 0, 0, true, false, 100, 100, "delete %1: Device or resource busy"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,12 +136,65 @@
         files.failRead = row.failRead;
         files.failRemove = row.failRemove;
         const QString folder = *row.folder ? dir.filePath(row.folder) : dir.path();
-        FolderSpeedTest test(files, clockOf({0, 1}));
-        const FolderSpeedTest::Result result = test.run(folder);
+        FolderSpeedTest test(files, clockOf({0, 250'000'000}));
+        int announced = 0;
+        const FolderSpeedTest::Result result =
+            test.run(folder, [&](int pass) { announced = pass; });
         EXPECT_EQ(result.verdict, FolderSpeedTest::Verdict::Error);
         EXPECT_EQ(result.error, QDir::toNativeSeparators(QString(row.error).arg(
                                     QDir(folder).filePath("NorvanePerformanceTest.txt"))));
+        EXPECT_EQ(announced, row.announced);
+        EXPECT_EQ(files.appends, row.announced);
+        // The passes were complete only when the deletion is what failed.
+        EXPECT_DOUBLE_EQ(result.seconds, row.failRemove ? 0.25 : 0.0);
         EXPECT_EQ(QFileInfo::exists(testFile()), !*row.folder);
+        if (!*row.folder && !row.fifo) { // reading the FIFO would hang
+            EXPECT_EQ(TestFiles::readBytes(testFile()), textOfPasses(row.kept));
+        }
+    }
+}
+
+// Each pass is announced before its append and read; the time ends before the deletion.
+TEST_F(FolderSpeedTestTest, PassesAreAnnouncedFirstAndTheDeletionIsNotTimed)
+{
+    files.appendCost = 10'000'000;
+    files.readCost = 30'000'000;
+    files.removeCost = 5'000'000'000;
+    FolderSpeedTest test(files, [this] { return files.time; });
+    int announced = 0;
+    const FolderSpeedTest::Result result = test.run(dir.path(), [&](int pass) {
+        EXPECT_EQ(pass, ++announced);
+        EXPECT_EQ(files.appends, pass - 1);
+        EXPECT_EQ(files.reads, pass - 1);
+    });
+    EXPECT_EQ(announced, 100);
+    EXPECT_EQ(files.reads, 100);
+    EXPECT_EQ(result.verdict, FolderSpeedTest::Verdict::Fast);
+    EXPECT_DOUBLE_EQ(result.seconds, 4.0);
+    EXPECT_FALSE(QFileInfo::exists(testFile()));
+}
+
+// The text must not land in a file that a link at the name points to, nor create that file.
+TEST_F(FolderSpeedTestTest, ALinkAtTheNameIsNotFollowed)
+{
+    const QString target = dir.filePath("target");
+    const QByteArray kept = "someone's text";
+    ASSERT_TRUE(TestFiles::writeBytes(target, kept));
+    ASSERT_TRUE(QFile::link(target, testFile()));
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        if (dangling) {
+            ASSERT_TRUE(QFile::remove(target));
+        }
+        FolderSpeedTest test(files, clockOf({0, 1}));
+        const FolderSpeedTest::Result result = test.run(dir.path());
+        EXPECT_EQ(result.verdict, FolderSpeedTest::Verdict::Error);
+        EXPECT_TRUE(result.error.startsWith(QString("open for appending ")));
+        EXPECT_TRUE(QFileInfo(testFile()).isSymLink());
+        EXPECT_EQ(QFileInfo::exists(target), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(TestFiles::readBytes(target), kept);
+        }
     }
 }
 
